The password cipher can also seal and open a buffer piece by piece, but the rows of password_cipher.vec are checked here only against the calls that take the whole buffer. If the piecewise results drifted from the sealed format, this test would still pass, and data sealed one way might not open the other way. Please hold piecewise sealing and opening to the same rows, with the smallest permitted work buffer as well as larger ones, on every AES implementation the processor runs. The password rows should also be opened piecewise from the password itself.

The header comment promises that every row of the vector file is opened and sealed again through every AES implementation the processor runs, so the sealed format is pinned by data. The opening checks do this with DecryptCts on the whole of `out`, and the password branch compares an opened whole buffer with `in`. password_cipher.h declares a second family, though: EncryptCtsWithIvInPieces, DecryptCtsInPieces and the password variants. These are documented to give the same bytes as the whole-buffer calls, and this test does not hold them to that.

The gap matters because the piecewise calls have work of their own to get right. They must carry the CBC chain from one filling of `work` to the next, and they must recognise the end of the data early enough to handle the stolen block. A mistake there can leave the whole-buffer calls correct. Comparing the two families with each other would catch a disagreement, but comparing both with the rows also says which one is wrong.

Take a plaintext of 40 bytes, which seals to 56. The present lines open those 56 bytes in one DecryptCts call and compare the result. With a work buffer of 48 bytes, the sealed data cannot fit at once, so DecryptCtsInPieces has to read at least twice and hand over plaintext in pieces of at most 32 bytes. If it lost the chaining block between two reads, the present test would still pass, while the new comparison of the collected pieces with `in` would fail. Whether the file has a row of that length still has to be checked, but any row longer than the smallest work buffer exercises the same boundary.

I put the new checks inside the existing loop instead of writing a second test. The loop already has the key schedules, the IV and both sides of the row, and its SCOPED_TRACE already names the line. A separate test would repeat the parsing and the key setup for no gain. Staying in the loop also means that the piecewise calls run under every implementation the fixture enters, which is useful because the implementations process different numbers of blocks at once.

Three work sizes are enough. 48 is the least the header allows, so it gives the most boundaries. 61 is not a multiple of 16, so it shows whether the code wrongly assumes that `work` holds whole blocks. 4096 lets a row that fits be handled in a single filling, which is the other end of the range. An inner SCOPED_TRACE reports the work size, because otherwise a failure would name only the row.

The reader is a small function that serves bytes from a vector and returns false for any range that runs past its end. Suppose the sealed buffer is 56 bytes. A request for 8 bytes at offset 48 succeeds, while 16 bytes at the same offset is refused. The cipher call is then documented to return 2, so the ASSERT_EQ against 0 stops the test instead of letting it read outside the vector. The comparison subtracts the offset only after checking that the offset is within the vector, so it cannot wrap around.

The sink appends each piece to a vector, so the final comparison also checks the order of the pieces. It expects each piece to be no longer than `workSize - 16`, since the header gives that as the limit. I do not assert how many pieces arrive or how the reads are split, because the header leaves both open and a test should not fix them. For an empty plaintext the sink may not be called at all, and the collected vector then correctly stays empty.

For sealing, I reset `length` to 0 before each call and expect it to equal `out.size()` afterwards. Without the reset, a value left over from an earlier call could hide a function that never sets it. The sealed bytes are compared with `out` in hex, in the same way as the other comparisons, so a mismatch is readable.

The password rows need one more check, because DecryptWithPasswordInPieces makes its own key from the password. I call it in the password branch with `narrow`, at the same three work sizes, and compare the result with `in`. Sealing under a password in pieces draws a fresh IV, so its output cannot be compared with a fixed row, and I leave that call out. The row counters keep their meaning, since each row is still counted once, and the header comment should now say that rows go through both whole and piece by piece.

@@ -1,9 +1,13 @@
 // The sealed format pinned by data: every row of data/password_cipher.vec (made once with
-// OpenSSL, see its header) is opened and sealed again through every AES implementation the
-// processor runs. Nothing here needs OpenSSL, so files sealed today keep opening on a machine
-// whose OpenSSL has no cipher stealing.
+// OpenSSL, see its header) is opened and sealed again, both whole and piece by piece, through
+// every AES implementation the processor runs. Nothing here needs OpenSSL, so files sealed today
+// keep opening on a machine whose OpenSSL has no cipher stealing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
     std::vector<RspRecord> records;
     EXPECT_TRUE(test::ReadRspFile(TESSARO_CRYPTO_DATA_DIR "/password_cipher.vec", records));
     return records;
+}
+
+// Work buffers for the piecewise calls: the smallest allowed, one that is not a whole number of
+// blocks, and a roomy one.
+constexpr std::size_t kWorkSizes[] = {48, 61, 4096};
+
+// Serves `bytes`, which must outlive the reader; a read past their end fails.
+PieceReader ReaderOf(const std::vector<uint8_t>& bytes) {
+    return [&bytes](uint64_t offset, std::span<uint8_t> piece) {
+        if (offset > bytes.size() || piece.size() > bytes.size() - offset) return false;
+        std::copy_n(bytes.data() + offset, piece.size(), piece.begin());
+        return true;
+    };
+}
+
+// Collects the opened pieces in `plain`, none of which may be longer than `work` allows.
+PlainSink AppendTo(std::vector<uint8_t>& plain, std::size_t workSize) {
+    return [&plain, workSize](std::span<const uint8_t> piece) {
+        EXPECT_LE(piece.size(), workSize - 16);
+        plain.insert(plain.end(), piece.begin(), piece.end());
+    };
 }
 
 TEST_P(PasswordCipherVectors, OpenAndSealEveryRow) {
@@ -50,6 +75,21 @@
         ASSERT_EQ(DecryptCts(dec, out, opened, length), 0);
         EXPECT_EQ(ToHex(opened), ToHex(in));
 
+        for (const std::size_t workSize : kWorkSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces, work of " << workSize << " bytes");
+            std::vector<uint8_t> work(workSize);
+            std::vector<uint8_t> sealedInPieces(out.size());
+            length = 0;
+            ASSERT_EQ(EncryptCtsWithIvInPieces(enc, iv.data(), in.size(), work, ReaderOf(in),
+                                               sealedInPieces, length), 0);
+            EXPECT_EQ(length, out.size());
+            EXPECT_EQ(ToHex(sealedInPieces), ToHex(out));
+            std::vector<uint8_t> openedInPieces;
+            ASSERT_EQ(DecryptCtsInPieces(dec, out.size(), work, ReaderOf(out),
+                                         AppendTo(openedInPieces, workSize)), 0);
+            EXPECT_EQ(ToHex(openedInPieces), ToHex(in));
+        }
+
         if (r.section == "password") {
             const std::vector<uint8_t> password = FromHex(r.Get("Password"));
             const std::string narrow(password.begin(), password.end());
@@ -58,6 +98,13 @@
             ASSERT_EQ(length, in.size());
             buffer.resize(length);
             EXPECT_EQ(ToHex(buffer), ToHex(in));
+            for (const std::size_t workSize : kWorkSizes) {
+                std::vector<uint8_t> work(workSize);
+                std::vector<uint8_t> plain;
+                ASSERT_EQ(DecryptWithPasswordInPieces(narrow, out.size(), work, ReaderOf(out),
+                                                      AppendTo(plain, workSize)), 0);
+                EXPECT_EQ(ToHex(plain), ToHex(in)) << "in pieces, work of " << workSize << " bytes";
+            }
             ++passwordRows;
         } else {
             ASSERT_EQ(r.section, "cipher");
